When the sprite atlas cannot be baked, the log says too little to find the cause. If the atlas texture can't be rendered into, the message only says "framebuffer incomplete", and any pending GL errors are never read. A failed bake, whether from the shader or the framebuffer, also doesn't say which GL renderer and version it happened on. These failures depend on the driver and are tried once, so the log must be enough to diagnose them. Please make it report the atlas size, the specific framebuffer status, pending GL errors and the driver. A successful bake should stay as quiet as today.

BakeSprites calls glCheckFramebufferStatus and immediately compares the result with GL_FRAMEBUFFER_COMPLETE, so only the bool complete survives. By the time the error text is set at the end of the function, the actual status is gone, and the message can only say "framebuffer incomplete". That phrase covers several different situations, such as an attachment without storage, no attachment at all, or a format the driver refuses to render into. Each one points to a different remedy, and the log can't tell them apart.

The comparison also hides a second piece of evidence. If an earlier GL call fails, for instance because texture memory runs out, the failure is recorded as a GL error flag, and the failure message never reads it. An out-of-memory texture allocation would probably show up here as an incomplete attachment, so the status alone describes the symptom while the error flag holds the cause. I want both in the same message, along with the atlas size, because the size is the first thing to compare with a memory or texture limit.

The fix starts by keeping the status in a GLenum and deriving complete from it, so the branch that paints the atlas is entered under exactly the same condition as now. A small switch turns the status into words. I also print the number in hex, because a driver can return a value the switch doesn't list, and an "unknown status" without a number would repeat today's problem. The value 0 gets its own wording, since it means that glCheckFramebufferStatus itself failed and not that the framebuffer was judged incomplete.

For the error flags I read glGetError until it returns GL_NO_ERROR, but at most eight times. The bound matters because a broken context might keep returning an error, and a diagnostic must not hang the frame. Only out of memory is spelled out, as it is the case that explains an incomplete attachment most directly. Other codes appear in hex, which is enough to look them up. The flags may have been raised before the bake began, so the message calls them GL errors without claiming that the bake caused them. I considered clearing them before the texture is created, but that would silently discard someone else's error, which is a poor trade for a diagnostic. Reading them only on failure also means that a successful bake consumes no flags.

The driver belongs in Draw and not in BakeSprites, because Draw is where both kinds of failure meet: a shader that doesn't build and a framebuffer that is incomplete. I put the renderer and version on a separate error line after the existing one. The shader error carries the compiler's log, which may be long, and driver details tacked onto its end would be easy to miss. This also leaves the format of the first line as it is. glGetString can return a null pointer, and fmt must not be given a null C string, so the helper returns "unknown" in that case.

As an example, take an atlas of 21 names in 8 columns with 128-pixel cells, which is 1024 by 384 pixels, and a status of 0x8CD6 with one GL_OUT_OF_MEMORY flag pending. Today the log reads "render: ui-sprites: the sprite atlas cannot be drawn into (framebuffer incomplete); sprites are not drawn". With the change, the part in parentheses becomes "framebuffer status 0x8cd6, incomplete attachment; GL errors: out of memory", and the text before it names the 1024x384 atlas. If the status is 0x8CDD and no flag is pending, the parentheses hold "framebuffer status 0x8cdd, unsupported combination of formats; GL errors: none".

Neither message can flood the log, because _bakeFailed is set before they are written and the bake isn't tried again. The framebuffer, viewport and clear colour are still restored before the error text is built, and BakeSprites still returns complete. The new text uses fmt::format directly, so I include the fmt header here instead of relying on the log header to bring it in.

A test of the failure path would need a GL context that refuses the attachment, which is hard to arrange on a healthy driver. Where one can be forced, it should pin down that the status number, the atlas size and the driver line appear once over two Draw calls. On a working context, the useful check is that a first Draw logs no errors. The messages about unknown sprite names and the vertices built without a GL context are separate from this work, so existing checks on them should be unaffected.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <set>
 
+#include <fmt/format.h>
 #include <glm/trigonometric.hpp>
 
 #include "platform/core/Log.h"
@@ -287,6 +288,38 @@
 // Rounds up so that a partly filled last row still counts: 21 names in 6 columns would give (21 +
 // 5) / 6 = 4 rows.
 constexpr int kAtlasRows = (static_cast<int>(kNames.size()) + UiRenderer::kAtlasColumns - 1) / UiRenderer::kAtlasColumns;
+
+// A framebuffer status in words, for the log. The message prints the number as well, so a status
+// that isn't listed here can still be looked up.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED: return "undefined";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported combination of formats";
+    default: return "unknown status";
+  }
+}
+
+// Reads and clears the pending GL errors, which may be older than the call that failed. Stops
+// after eight, since a broken context might never run out of them.
+std::string TakeGlErrors() {
+  std::string errors;
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!errors.empty()) errors += ", ";
+    errors += code == GL_OUT_OF_MEMORY ? std::string("out of memory") : fmt::format("0x{:04x}", code);
+  }
+  return errors.empty() ? std::string("none") : errors;
+}
+
+// GL_RENDERER or GL_VERSION as text; GL may answer with a null pointer, which fmt can't print.
+const char* DriverString(GLenum name) {
+  const auto* text = reinterpret_cast<const char*>(glGetString(name));
+  return text ? text : "unknown";
+}
 }  // namespace
 
 // The position in kNames is both the shader's shape number and the atlas cell: "coin" gives 7 for
@@ -397,7 +430,8 @@
   glGenFramebuffers(1, &target);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _sprites, 0);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);  // kept for the error text
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   if (complete) {
     glViewport(0, 0, width, height);
     // Transparent black leaves cells beyond the last name empty and, being premultiplied, adds no
@@ -436,7 +470,10 @@
   glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
   glActiveTexture(GL_TEXTURE0);
-  if (!complete) error = "ui-sprites: the sprite atlas cannot be drawn into (framebuffer incomplete)";
+  if (!complete)
+    error = fmt::format("ui-sprites: the {}x{} sprite atlas cannot be drawn into "
+                        "(framebuffer status 0x{:04x}, {}; GL errors: {})",
+                        width, height, status, FramebufferStatusName(status), TakeGlErrors());
   return complete;
 }
 
@@ -452,6 +489,9 @@
     if (!BakeSprites(error)) {
       _bakeFailed = true;
       Log::Errorf("render: {}; sprites are not drawn", error);
+      // On a line of its own, as a shader's compile log can be long.
+      Log::Errorf("render: the sprite bake failed on renderer '{}', version '{}'", DriverString(GL_RENDERER),
+                  DriverString(GL_VERSION));
     }
   }
   // Cleared after the bake, which leaves its own quads in the list.
